List rows drawn under a heading cut a long column short with an ellipsis and cannot scroll sideways, so the user has no way to read the rest. Resting the pointer on a row should show its columns in full, without replacing a tooltip the item already has.

`paint` draws each piece through `metrics.elidedText` with `Qt::ElideRight` and a width of `end - left`, so a value wider than its space loses its tail. The size hint deliberately has a width of 1, so that long rows do not ask for sideways room. The narrow columns are therefore intended, but the cut text is not available anywhere else in the list. The delegate does not override `helpEvent`, and Qt's default one only shows what the item holds under `Qt::ToolTipRole`.

The delegate is the right place for this, because it already has `tabs_` and can take the row apart with `SplitColumns`. Setting a tooltip on each item would burden every window that fills a list, and the copy would go stale when the row text changes. I show the whole row, one column to a line, whether or not something was cut. Showing it only for cut columns would mean repeating the width calculation from `paint` in a second method, and the two could drift apart. The cost is a redundant tooltip on short rows, which I accept.

Take tabs {2, 1} and a row of "A1", a name, and eighty nines in a list a few hundred pixels wide. At present the third column ends in an ellipsis and hovering shows nothing. With the override, the tooltip has three lines, and the last one holds all eighty nines. A name such as "<b>x" needs care, because `QToolTip` may take such text for rich text. I therefore escape each column and put the lines in a preformatted paragraph, so the name appears as typed. Tabs inside a column become spaces and the ends are trimmed, which also removes the leading spaces that the product picker puts before its barcode.

Events other than `QEvent::ToolTip`, positions without a valid index, and items with their own tooltip text still go to the base class. A row with only blank columns passes an empty text, which hides any tooltip still open. Passing the row's `visualRect` makes the tooltip close when the pointer leaves that row. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a long column, for a name containing "<", and for an item with its own tooltip.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/window.h"
@@ -59,6 +61,24 @@
                         metrics.elidedText(piece, Qt::ElideRight, end - left));
     }
     painter->restore();
+  }
+
+  // Shows the row's columns in full, one to a line, while the pointer rests on the row, since paint
+  // cuts a long column short. An item with a tooltip of its own keeps that one.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines;
+    for (QString column : SplitColumns(index.data().toString(), tabs_)) {
+      column = column.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
+      if (!column.isEmpty()) lines << column.toHtmlEscaped();
+    }
+    // The text is escaped and preformatted, so that a "<" in a column is shown as it stands.
+    QString text;
+    if (!lines.isEmpty()) text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+    return true;
   }
 
   // The width of 1 keeps long rows from asking for sideways room; paint works from the viewport's
